Reading a page with frames aloud is uneven. With automatic formatting on, the first frame alone is formatted and later frames are read raw. Read can report an empty page although a later frame holds text, and "previous paragraph" cannot leave the current frame. I want a framed page read as one text: frames formatted alike, reading opened on the first frame with text, "previous paragraph" crossing into the frame before, Ctrl+Page Up and Ctrl+Page Down changing frame during reading, and empty frames greyed in the chooser. If formatting leaves no text at all, Read should say so.

TakePageText treats the first frame differently from the others. It stores each frame's raw text in FrameTexts, puts FrameTexts[0] in the memo, and then formats only what the memo holds. The formatted result goes back into the memo and never into FrameTexts. When NextFrame moves on, ShowFrame gives the memo the stored text, so from the second frame on the user hears unformatted lines, with the menus that the noise filter is there to thin out. Choosing frame 1 again also brings back its raw form.

The check for an empty page has the same bias. It looks at the memo, which at that point holds the first frame or, when that frame is blank, the page's body. If both are blank, message 52 appears and TakePageText answers false, whatever the second frame contains.

Take two frames where the first reads as "", the second as "Storm warning." and the body is "". Today FrameTexts[0] is a bare CR LF, HoldsNoText is true for it, the body does not help, and the user gets message 52. With the new code the local texts are "" and "Storm warning." plus CR LF. The first one that holds text has index 1, so the chooser stands on 2 and the memo shows the warning.

For the formatting, take a first frame "The sea is calm\ntoday." and a second frame "The wind is\nstrong." with FormattazioneAutomatica on. Today only the first goes through FormatTextForReading, and the second reaches the memo with its line break where the page had it, so it is spoken as two paragraphs. Afterwards both pass through the same call, which probably joins each into one sentence; how a particular break is judged is the formatter's business.

I could format a frame lazily, when ShowFrame is about to show it. That spreads the cost, but FormatTextForReading pumps events, and NextFrame runs while the protocol is looking for its next paragraph. The window could be closed or the reading stopped in the middle of that step. TakePageText already copes with events by checking alive and ReadingState, so formatting all frames there is the safer choice. The price is a longer wait before the first word on a page with many long frames.

Those events also decide where the texts live meanwhile. While one frame is being formatted the user can press Read again, and a nested TakePageText would clear FrameTexts under the outer loop. I therefore collect the frames in a local vector, take everything needed from page_ before the first formatting call, and fill FrameTexts and the chooser only when all the texts are ready. After each formatted text the existing check on alive and ReadingState is repeated.

The formatter gets its input from the memo today, and the memo turns any line break into CR LF. Page texts come with plain "\n", so handing them over directly could change how the first frame is formatted. I keep the detour: each text is set in the memo and read back just before it is formatted. Blank texts skip this, since there is nothing to format.

The body still stands in for a blank first frame, but it now becomes FrameTexts[0] as well. Today the memo shows the body while FrameTexts[0] stays blank, so going back to frame 1 in the chooser finds nothing. This matters more once the reading can move backwards. The body is stored without an added CR LF, so the unformatted memo text is what it is now.

The test for nothing to read moves behind the formatting and asks whether any text is left. That has one visible consequence for plain pages too: if the noise filter removes everything, the user gets message 52, where today TakePageText answers true with an empty memo. I think saying so is better than a reading that has nothing to speak. A frame emptied by the filter counts as a frame without text, in keeping with the option that asks for menus to be removed.

"Previous paragraph" needs the protocol's MoveReadingPosition hook, which runs with the engine stopped and sets the position from which reading goes on. The interrupted paragraph is the frame's first when ParagraphStart is not beyond the end of the first paragraph that NextMemoParagraph finds. In that case I show the nearest earlier frame with text and set ParagraphEnd to the end of the paragraph before its last one, so the next search yields the last paragraph. If no earlier frame holds text, the base class does what it does today.

That position has to be computed on the memo's text, not on FrameTexts. An unformatted frame may contain "\n" alone, which the memo counts as two positions, so an offset taken from FrameTexts would land too early. ToPreviousFrame therefore calls ShowFrame first and only then walks the paragraphs of text_.Text().

For the keys I use Ctrl+Page Up and Ctrl+Page Down, in the same table as the existing ones. They set the chooser and call cb_numframeClick, so a frame reached by key starts exactly like one picked with the mouse, including from a paused reading. Unlike Ctrl+P, they are claimed only while this window reads a page with frames; at other times the event filter lets them through. At the first or last frame with text they are still claimed but do nothing.

Choosing an empty frame in the chooser is a trap, because it has nothing to read. I disable such items through the combo box's standard item model, and the numbers keep matching the page's frames. NextFrame now looks for the nearest later frame with text too, so the chooser does not come to rest on a greyed number. When only blank frames remain it answers false at once, and the memo keeps the last frame that was read.

Tests should cover a blank first frame and body with text in the second, two frames with formatting on where the second memo text equals the formatter's result, and a blank frame between two others that is greyed and skipped in both directions. They should press "previous paragraph" in the first paragraph of frame 2 and expect the last paragraph of frame 1, once with unformatted text containing "\n". A last one should send Ctrl+Page Down while idle and see it left unclaimed.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,8 +47,40 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The frame nearest to frame from, going by step (1 or -1), that holds text; -1 when
+// there is none on that side.
+int NearestFrameWithText(const std::vector<std::string>& texts, int from, int step) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!HoldsNoText(texts[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The 1-based end of the paragraph before the last one of a memo text, so that the next
+// paragraph found after it is the last; 0 when the text has no more than one.
+int EndBeforeLastParagraph(std::string_view text) {
+  int before = 0;
+  int start = 0;
+  int end = 0;
+  std::string paragraph;
+  for (int from = 0; reader::NextMemoParagraph(text, start, end, paragraph); from = end) before = from;
+  return before;
+}
+
+// Lists the frames in the chooser by their numbers. A frame without text keeps its
+// number, so that the others keep theirs, but it cannot be chosen.
+void ListFrames(QComboBox& chooser, const std::vector<std::string>& texts) {
+  chooser.clear();
+  auto* model = qobject_cast<QStandardItemModel*>(chooser.model());
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    chooser.addItem(QString::number(i + 1));
+    if (model && HoldsNoText(texts[static_cast<std::size_t>(i)])) model->item(i)->setEnabled(false);
+  }
+}
+
 // What a key of the window's table does.
-enum class KeyAction { None, Read, Pause, Stop };
+enum class KeyAction { None, Read, Pause, Stop, PreviousFrame, NextFrame };
 
 KeyAction ActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers held =
@@ -57,11 +90,18 @@
       case Qt::Key_P: return KeyAction::Read;
       case Qt::Key_D: return KeyAction::Pause;
       case Qt::Key_S: return KeyAction::Stop;
+      case Qt::Key_PageUp: return KeyAction::PreviousFrame;
+      case Qt::Key_PageDown: return KeyAction::NextFrame;
       default: return KeyAction::None;
     }
   }
   if (held == Qt::NoModifier && key == Qt::Key_F9) return KeyAction::Read;
   return KeyAction::None;
+}
+
+// The keys that mean something only while a page with frames is read.
+bool MovesFrame(KeyAction action) {
+  return action == KeyAction::PreviousFrame || action == KeyAction::NextFrame;
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
 };
 
 // The protocol with the window's differences: Read is offered whenever nothing is read
-// (the page's text is taken when it is pressed), and the end of the memo moves on to the
-// page's next frame.
+// (the page's text is taken when it is pressed), the end of the memo moves on to the
+// page's next frame with text, and "previous paragraph" at the top of a frame goes back to
+// the end of the frame before it.
 class WebBrwReaderProtocol final : public ReaderProtocol {
  public:
   WebBrwReaderProtocol(TWebBrw& window, ReaderText& text) : ReaderProtocol(&window, text), window_(window) {}
@@ -110,7 +151,54 @@
   // buttons: a button turned off hands the keyboard on to the next control.
   bool HasTextToRead() override { return true; }
 
+  void MoveReadingPosition(ReadingMove move) override {
+    if (move == ReadingMove::PreviousParagraph && InFirstParagraph() && ToPreviousFrame()) return;
+    ReaderProtocol::MoveReadingPosition(move);
+  }
+
+  // The window is reading, or paused in, a page with frames.
+  bool ReadsFrames() const {
+    return ReadingState != kReadingIdle && OwnsReading() && !window_.Panel5->isHidden();
+  }
+
+  // Goes to the nearest frame with text before (step -1) or after (step 1) the one read,
+  // as if it were chosen in the chooser; stays when there is none. False, with nothing
+  // done, when no page with frames is read. The window may be gone when this returns.
+  bool MoveFrame(int step) {
+    if (!ReadsFrames()) return false;
+    const int frame = NearestFrameWithText(window_.FrameTexts, window_.cb_numframe->currentIndex(), step);
+    if (frame >= 0) {
+      window_.cb_numframe->setCurrentIndex(frame);
+      window_.cb_numframeClick();
+    }
+    return true;
+  }
+
  private:
+  // The paragraph spoken is the first of the memo's text: none ends before it starts.
+  bool InFirstParagraph() {
+    int start = 0;
+    int end = 0;
+    std::string first;
+    return !reader::NextMemoParagraph(text_.Text(), start, end, first) || ParagraphStart <= end;
+  }
+
+  // Shows the nearest frame with text before the one read and takes the position from
+  // which its last paragraph comes next; false when there is no such frame.
+  bool ToPreviousFrame() {
+    if (window_.Panel5->isHidden()) return false;
+    const int previous = NearestFrameWithText(window_.FrameTexts, window_.cb_numframe->currentIndex(), -1);
+    if (previous < 0) return false;
+    window_.cb_numframe->setCurrentIndex(previous);
+    window_.ShowFrame(previous);
+    window_.txt->setFocus();
+    ParagraphText.clear();
+    ParagraphStart = 0;
+    // Counted in the memo's text, whose line ends may differ from those of FrameTexts.
+    ParagraphEnd = EndBeforeLastParagraph(text_.Text());
+    return true;
+  }
+
   TWebBrw& window_;
 };
 
@@ -421,21 +509,18 @@
   const int n = CountFrames();
   if (!alive || ReadingState != kReadingIdle) return false;
   MemoAdapter& memo = Memo();
-  if (n >= 2) {
-    cb_numframe->clear();
-    for (int i = 1; i <= n; ++i) cb_numframe->addItem(QString::number(i));
-    cb_numframe->setCurrentIndex(0);
-    ShowFrameBar(true);
-    for (int i = 0; i < n; ++i) FrameTexts.push_back(GetFrameText(i) + "\r\n");
-    memo.SetText(FrameTexts[0]);
-  }
-  // Frames of another origin read empty: then the page's own text is taken.
-  if (HoldsNoText(memo.Text())) memo.SetText(Utf8ToCp1252BestFit(page_.body));
-  if (HoldsNoText(memo.Text())) {
-    txt->clear();
-    ShowMessage(52);
-    return false;
-  }
+  const bool framed = n >= 2;
+  // The texts stay out of the window until all are ready: the formatting below runs
+  // events, in which Read may be pressed again and fill the window's own.
+  std::vector<std::string> texts;
+  if (framed) {
+    for (int i = 0; i < n; ++i) texts.push_back(GetFrameText(i) + "\r\n");
+  } else {
+    texts.emplace_back();
+  }
+  // Frames of another origin read empty: then the page's own text is taken, in the first
+  // frame's place.
+  if (HoldsNoText(texts.front())) texts.front() = Utf8ToCp1252BestFit(page_.body);
   if (FormattazioneAutomatica) {
     // The page tells its links and navigation apart, so that the noise filter thins out
     // those and leaves the page's own short lines to be read.
@@ -443,11 +528,32 @@
     if (OttimizzaPerWebInFormattaTesto) {
       for (const std::string& part : page_.navigation) navigation.Add(Utf8ToCp1252BestFit(part));
     }
-    std::string text = memo.Text();
-    // The formatting runs events too.
-    FormatTextForReading(text, OttimizzaPerWebInFormattaTesto, &navigation);
-    if (!alive || ReadingState != kReadingIdle) return false;
-    memo.SetText(text);
+    // One answer for all the frames, whatever the events change meanwhile.
+    const bool removeWebNoise = OttimizzaPerWebInFormattaTesto;
+    for (std::string& text : texts) {
+      if (HoldsNoText(text)) continue;
+      // The memo gives the text the line ends the formatting is used to.
+      memo.SetText(text);
+      text = memo.Text();
+      // The formatting runs events too.
+      FormatTextForReading(text, removeWebNoise, &navigation);
+      if (!alive || ReadingState != kReadingIdle) return false;
+    }
+  }
+  const int first = NearestFrameWithText(texts, -1, 1);
+  if (first < 0) {
+    txt->clear();
+    ShowMessage(52);
+    return false;
+  }
+  ShowFrameBar(framed);
+  if (framed) {
+    FrameTexts = std::move(texts);
+    ListFrames(*cb_numframe, FrameTexts);
+    cb_numframe->setCurrentIndex(first);
+    ShowFrame(first);
+  } else {
+    memo.SetText(texts.front());
   }
   return true;
 }
@@ -459,8 +565,9 @@
 
 bool TWebBrw::NextFrame() {
   if (Panel5->isHidden()) return false;
-  const int next = cb_numframe->currentIndex() + 1;
-  if (next >= cb_numframe->count()) return false;
+  // Frames without text are passed over: the chooser never rests on one of them.
+  const int next = NearestFrameWithText(FrameTexts, cb_numframe->currentIndex(), 1);
+  if (next < 0) return false;
   cb_numframe->setCurrentIndex(next);
   ShowFrame(next);
   txt->setFocus();
@@ -507,6 +614,8 @@
     case KeyAction::Read: TalButton1Click(); break;
     case KeyAction::Pause: TalButton2Click(); break;
     case KeyAction::Stop: TalButton3Click(); break;
+    case KeyAction::PreviousFrame: return reader_->MoveFrame(-1);
+    case KeyAction::NextFrame: return reader_->MoveFrame(1);
   }
   return true;
 }
@@ -530,7 +639,10 @@
         url_cbKeyPress();
         return true;
       }
-      if (ActionOfKey(key->key(), key->modifiers()) != KeyAction::None) {
+      const KeyAction action = ActionOfKey(key->key(), key->modifiers());
+      // The frame keys are the window's only while it reads a page with frames; at other
+      // times they go on to the control that has the keyboard.
+      if (action != KeyAction::None && (!MovesFrame(action) || reader_->ReadsFrames())) {
         // Claimed as the window's own, so that no shortcut takes it; acted on when pressed.
         key->accept();
         if (type == QEvent::KeyPress) FormKeyDown(key->key(), key->modifiers());
